Scripts get a thinner set of physics queries than C++ callers. From a script, CheckBox needs a rotation and a layer mask, OverlapBox too, and neither they nor OverlapSphere accept a trigger rule. SphereCast needs a distance, and the NonAlloc casts need a distance and a mask, with SphereCastNonAlloc also insisting on the trigger rule. Let scripts leave out or supply these arguments as C++ can. Scripts should also be able to give SphereCast and SphereCastNonAlloc a Ray, give RaycastAll an origin and a direction, and call SphereCastAll for every hit of a sweep. Existing script calls must behave as before.

The script side of the physics queries is a list of lambdas, one for each argument list that a script may use. C++ default arguments are not part of a function's type, so a default that C++ callers enjoy does not reach scripts unless somebody writes a lambda for the shorter call. The comment above the declarations says this already. The list has simply fallen behind the functions that it stands for.

The gaps are easy to name. CheckBox and OverlapBox are each declared once, with centre, half extents, rotation and mask. OverlapSphere is declared with two or three arguments but never with the trigger rule. CheckSphere always wants a mask. The shortest SphereCast already requires a distance. RaycastNonAlloc begins at distance and mask for a Ray and exists only in full for an origin and a direction. SphereCastNonAlloc has a single form, which takes everything.

The missing trigger rule matters most, because a script cannot work around it cleanly. A script that wants solid colliders alone from OverlapSphere has to switch queriesHitTriggers for everyone, run the query and switch it back, or filter the list afterwards. The other gaps are mostly nuisance: a script that wants an unrotated box has to build an identity rotation and pick a mask just to say nothing special. That also invites mistakes, since the author has to know which mask the C++ default would have used.

The smallest remedy is to declare the absent argument lists as further lambdas in the present style. Each one calls Physics with exactly the arguments it received, so the defaults continue to come from Physics and are not copied into the script layer. This is important for the masks: the overlap functions default to all layers, whereas the casts and the Check functions leave out the ignore-raycast layer. A default typed again by hand in each lambda could easily get that difference wrong.

I consider a template that generates every shorter form from the full one. It would make the list shorter, but the leading parameters differ from query to query, and the rotation in the box queries is an optional argument of a different kind. The reader would then have to expand the template mentally to learn what a script can call. The plain list can be searched and read directly, so I keep it.

Some useful calls have no C++ function behind them. Raycast takes either a Ray or an origin with a direction, but RaycastAll takes only a Ray. SphereCast has no Ray form, although SphereCastNonAlloc does in C++. No call returns all hits of a swept sphere as a list, so a script must prepare a buffer of hits and guess its size. I supply these as small functions beside the declarations, with the same default distance, mask and rule as the casts in Physics. They cannot become members of Physics without its header, and script callers are the ones who need them.

RaycastAll already shows how to return every hit: make a vector with one slot per collider in the world, let the NonAlloc form fill it, and cut it to the returned count. Two more functions now need the same steps, so I move them into a helper, AllHits, which takes the query as a callable. Physics::RaycastAll becomes its first user. It still asks the world for the collider count, then runs the same query with the same arguments, then resizes, so its result does not change.

One slot per collider is enough for the sphere sweep as well. The NonAlloc casts promise one hit per collider, nearest first, and the sphere version follows the same rule as the ray version. If the world holds three colliders and a sweep touches two of them, the buffer starts with three empty records, the query returns 2, and the script receives a list of two hits with the nearer one first. If the sweep touches nothing, the count is 0 and the list is empty.

As a concrete case, take an OverlapSphere call at a point with radius 2, mask -1 and the rule Ignore. Today the longest script form has three arguments, so no declared form accepts the fourth, and the call presumably fails during overload selection. With the new form, the rule travels through to Physics::OverlapSphere and triggers are left out of the list, whatever the global setting is. The three-argument call still uses the lambda it uses now and still follows the global setting.

SphereCast shows the shorter side. A call with an origin, radius 0.5 and a direction has no form today, because the shortest declaration adds a distance. Afterwards it reaches Physics::SphereCast with infinity as its limit. The hit is an out parameter in these lambdas, so a script does not pass it and gets it back as an extra result, as with the existing forms.

Overload selection deserves care, because more forms share each name. I compare the lists by argument count and by type. Where two forms of one name have the same count, the Ray forms start with a Ray and the others with a Vector3, so the first argument separates them. RaycastAll with an origin and a direction against RaycastAll with a Ray and a distance is the same pairing that Raycast already offers. The box queries differ in count alone, with the rotation always before the mask. I do not offer a box form with a mask and no rotation, since C++ has none either.

Errors should stay where they are. A radius of zero passed to SphereCastAll reaches SphereCastNonAlloc, which rejects a bad radius from inside the call, as the comment there notes. The new function has no check of its own, so the exception and its message are the same as for the other sphere casts. The buffer is allocated before the throw, but the vector releases it.

Two comments need attention. The one above the declarations says that the defaults are filled in where a lambda calls Physics, which is no longer the whole truth once some lambdas call the local functions. The opening description of the file should mention the forms that exist for scripts alone, so that nobody looks for SphereCastAll in the header. I leave the buffer versions of the overlap queries out of the script list, because how a script would build a buffer of colliders is a separate question and the list-returning forms cover the need.

A test should call each query from a script with its shortest argument list and compare the result with the same C++ call, ideally with a collider on layer 2 so that the two default masks give different answers. Another should place a trigger inside the volume and check Ignore and Collide against both values of the global setting for CheckBox, OverlapSphere and OverlapBox. For SphereCastAll, I would check order and count with several colliders along the sweep, an empty list for a miss, agreement between the Ray and the origin forms, and an exception for a radius of zero. The existing C++ tests should pass untouched, since no signature in Physics changes.

@@ -4,7 +4,9 @@
  * where there is one, turn the trigger rule into a yes or no, and hand the work to the one
  * PhysicsWorld. Gravity, the trigger default and the layer masks live in shared globals; changing
  * gravity or a layer pair also tells the world to refresh. The versions returning vectors wrap the
- * NonAlloc ones.
+ * NonAlloc ones. Scripts can leave out the optional arguments of a query as C++ callers can, and have
+ * three forms of their own: RaycastAll from an origin and a direction, SphereCast along a Ray, and
+ * SphereCastAll.
  */
 #include "engine/physics/Physics.h"
 
@@ -50,6 +52,17 @@
 PhysicsWorld& TheWorld() {
     ENGINE_ASSERT_MAIN_THREAD();
     return PhysicsWorld::Get();
+}
+
+// Shared by the casts that return a vector: `query` fills the span it is given and returns how many
+// hits it wrote, as the NonAlloc casts do.
+template <class Query> std::vector<RaycastHit> AllHits(Query query) {
+    // A cast reports a collider once, so one slot per collider in the world is enough. This
+    // allocates on each call, unlike the NonAlloc forms.
+    std::vector<RaycastHit> hits(static_cast<std::size_t>(TheWorld().colliderCount()));
+    // The query fills the vector before resize runs, and resize then cuts off the unused tail.
+    hits.resize(static_cast<std::size_t>(query(std::span<RaycastHit>(hits))));
+    return hits;
 }
 
 } // namespace
@@ -143,12 +156,9 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction rule) {
-    // Starts with as many slots as the world has colliders, so this allocates on each call, unlike
-    // the NonAlloc form.
-    std::vector<RaycastHit> hits(static_cast<std::size_t>(TheWorld().colliderCount()));
-    // The query fills the vector before resize runs, and resize then cuts off the unused tail.
-    hits.resize(static_cast<std::size_t>(RaycastNonAlloc(ray, hits, maxDistance, layerMask, rule)));
-    return hits;
+    return AllHits([&](std::span<RaycastHit> hits) {
+        return RaycastNonAlloc(ray, hits, maxDistance, layerMask, rule);
+    });
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask,
@@ -287,10 +297,46 @@
 using QTI = QueryTriggerInteraction;
 using Hits = R::InOut<std::vector<RaycastHit>>;
 
+// The functions below are query forms that scripts have and the Physics class does not. Their
+// defaults are those of the casts in Physics.
+
+// Every collider on the ray, nearest first, for a ray given in two parts as Raycast accepts it.
+std::vector<RaycastHit> RaycastAll(const Vector3& origin, const Vector3& direction,
+                                   float maxDistance = Physics::Infinity,
+                                   int layerMask = Physics::DefaultRaycastLayers,
+                                   QTI rule = QTI::UseGlobal) {
+    return AllHits([&](std::span<RaycastHit> hits) {
+        return Physics::RaycastNonAlloc(origin, direction, hits, maxDistance, layerMask, rule);
+    });
+}
+
+// The nearest hit of a sphere swept along a Ray.
+bool SphereCast(const Ray& ray, float radius, RaycastHit& hitInfo, float maxDistance = Physics::Infinity,
+                int layerMask = Physics::DefaultRaycastLayers, QTI rule = QTI::UseGlobal) {
+    return Physics::SphereCast(ray.origin, radius, ray.direction, hitInfo, maxDistance, layerMask, rule);
+}
+
+// Every collider that the swept sphere touches, nearest first. The radius is checked inside the
+// NonAlloc call, so a bad one throws the same exception as in the other sphere casts.
+std::vector<RaycastHit> SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
+                                      float maxDistance = Physics::Infinity,
+                                      int layerMask = Physics::DefaultRaycastLayers,
+                                      QTI rule = QTI::UseGlobal) {
+    return AllHits([&](std::span<RaycastHit> hits) {
+        return Physics::SphereCastNonAlloc(origin, radius, direction, hits, maxDistance, layerMask, rule);
+    });
+}
+
+std::vector<RaycastHit> SphereCastAll(const Ray& ray, float radius, float maxDistance = Physics::Infinity,
+                                      int layerMask = Physics::DefaultRaycastLayers,
+                                      QTI rule = QTI::UseGlobal) {
+    return SphereCastAll(ray.origin, radius, ray.direction, maxDistance, layerMask, rule);
+}
+
 // Makes the two enums and the Physics calls available to scripts. Default arguments are not part
 // of a C++ function's type, so each shorter form needs a lambda with exactly its parameters, and
-// the defaults are filled in where the lambda calls Physics. A new overload or a changed parameter
-// order in Physics has to be repeated here.
+// the defaults are filled in where the lambda calls Physics or one of the functions above. A new
+// overload or a changed parameter order in any of them has to be repeated here.
 ENGINE_DECLARE(Physics) {
     R::Enum<ForceMode>("Engine.ForceMode")
         .Value("Force", ForceMode::Force)
@@ -328,6 +374,12 @@
         .Static("Raycast", [](const Ray& ray, RaycastHit& hit, float max, int mask,
                               QTI rule) { return Physics::Raycast(ray, hit, max, mask, rule); })
         .Static("RaycastNonAlloc",
+                [](const Ray& ray, Hits& hits) { return Physics::RaycastNonAlloc(ray, hits.value); })
+        .Static("RaycastNonAlloc",
+                [](const Ray& ray, Hits& hits, float max) {
+                    return Physics::RaycastNonAlloc(ray, hits.value, max);
+                })
+        .Static("RaycastNonAlloc",
                 [](const Ray& ray, Hits& hits, float max, int mask) {
                     // The vector is passed as a span, so its size on entry, not its capacity,
                     // limits the hits. The call cannot resize it, and the script needs the
@@ -337,6 +389,18 @@
         .Static("RaycastNonAlloc",
                 [](const Ray& ray, Hits& hits, float max, int mask, QTI rule) {
                     return Physics::RaycastNonAlloc(ray, hits.value, max, mask, rule);
+                })
+        .Static("RaycastNonAlloc",
+                [](const Vector3& o, const Vector3& d, Hits& hits) {
+                    return Physics::RaycastNonAlloc(o, d, hits.value);
+                })
+        .Static("RaycastNonAlloc",
+                [](const Vector3& o, const Vector3& d, Hits& hits, float max) {
+                    return Physics::RaycastNonAlloc(o, d, hits.value, max);
+                })
+        .Static("RaycastNonAlloc",
+                [](const Vector3& o, const Vector3& d, Hits& hits, float max, int mask) {
+                    return Physics::RaycastNonAlloc(o, d, hits.value, max, mask);
                 })
         .Static("RaycastNonAlloc",
                 [](const Vector3& o, const Vector3& d, Hits& hits, float max, int mask, QTI rule) {
@@ -348,12 +412,21 @@
                 [](const Ray& ray, float max, int mask) { return Physics::RaycastAll(ray, max, mask); })
         .Static("RaycastAll", [](const Ray& ray, float max, int mask,
                                  QTI rule) { return Physics::RaycastAll(ray, max, mask, rule); })
+        .Static("RaycastAll", [](const Vector3& o, const Vector3& d) { return RaycastAll(o, d); })
+        .Static("RaycastAll",
+                [](const Vector3& o, const Vector3& d, float max) { return RaycastAll(o, d, max); })
+        .Static("RaycastAll", [](const Vector3& o, const Vector3& d, float max,
+                                 int mask) { return RaycastAll(o, d, max, mask); })
+        .Static("RaycastAll", [](const Vector3& o, const Vector3& d, float max, int mask,
+                                 QTI rule) { return RaycastAll(o, d, max, mask, rule); })
         .Static("Linecast", [](const Vector3& a, const Vector3& b,
                                RaycastHit& hit) { return Physics::Linecast(a, b, hit); })
         .Static("Linecast", [](const Vector3& a, const Vector3& b, RaycastHit& hit,
                                int mask) { return Physics::Linecast(a, b, hit, mask); })
         .Static("Linecast", [](const Vector3& a, const Vector3& b, RaycastHit& hit, int mask,
                                QTI rule) { return Physics::Linecast(a, b, hit, mask, rule); })
+        .Static("SphereCast", [](const Vector3& o, float r, const Vector3& d,
+                                 RaycastHit& hit) { return Physics::SphereCast(o, r, d, hit); })
         .Static("SphereCast", [](const Vector3& o, float r, const Vector3& d, RaycastHit& hit,
                                  float max) { return Physics::SphereCast(o, r, d, hit, max); })
         .Static("SphereCast", [](const Vector3& o, float r, const Vector3& d, RaycastHit& hit, float max,
@@ -361,23 +434,88 @@
         .Static("SphereCast",
                 [](const Vector3& o, float r, const Vector3& d, RaycastHit& hit, float max, int mask,
                    QTI rule) { return Physics::SphereCast(o, r, d, hit, max, mask, rule); })
+        .Static("SphereCast",
+                [](const Ray& ray, float r, RaycastHit& hit) { return SphereCast(ray, r, hit); })
+        .Static("SphereCast", [](const Ray& ray, float r, RaycastHit& hit,
+                                 float max) { return SphereCast(ray, r, hit, max); })
+        .Static("SphereCast", [](const Ray& ray, float r, RaycastHit& hit, float max,
+                                 int mask) { return SphereCast(ray, r, hit, max, mask); })
+        .Static("SphereCast", [](const Ray& ray, float r, RaycastHit& hit, float max, int mask,
+                                 QTI rule) { return SphereCast(ray, r, hit, max, mask, rule); })
+        .Static("SphereCastNonAlloc",
+                [](const Vector3& o, float r, const Vector3& d, Hits& hits) {
+                    return Physics::SphereCastNonAlloc(o, r, d, hits.value);
+                })
+        .Static("SphereCastNonAlloc",
+                [](const Vector3& o, float r, const Vector3& d, Hits& hits, float max) {
+                    return Physics::SphereCastNonAlloc(o, r, d, hits.value, max);
+                })
+        .Static("SphereCastNonAlloc",
+                [](const Vector3& o, float r, const Vector3& d, Hits& hits, float max, int mask) {
+                    return Physics::SphereCastNonAlloc(o, r, d, hits.value, max, mask);
+                })
         .Static("SphereCastNonAlloc",
                 [](const Vector3& o, float r, const Vector3& d, Hits& hits, float max, int mask, QTI rule) {
                     // Here too the buffer keeps its size and the count is the result; a bad radius
                     // throws from inside this call.
                     return Physics::SphereCastNonAlloc(o, r, d, hits.value, max, mask, rule);
                 })
+        .Static("SphereCastNonAlloc",
+                [](const Ray& ray, float r, Hits& hits) {
+                    return Physics::SphereCastNonAlloc(ray, r, hits.value);
+                })
+        .Static("SphereCastNonAlloc",
+                [](const Ray& ray, float r, Hits& hits, float max) {
+                    return Physics::SphereCastNonAlloc(ray, r, hits.value, max);
+                })
+        .Static("SphereCastNonAlloc",
+                [](const Ray& ray, float r, Hits& hits, float max, int mask) {
+                    return Physics::SphereCastNonAlloc(ray, r, hits.value, max, mask);
+                })
+        .Static("SphereCastNonAlloc",
+                [](const Ray& ray, float r, Hits& hits, float max, int mask, QTI rule) {
+                    return Physics::SphereCastNonAlloc(ray, r, hits.value, max, mask, rule);
+                })
+        // No buffer to size here: the hits come back as a list of their own.
+        .Static("SphereCastAll",
+                [](const Vector3& o, float r, const Vector3& d) { return SphereCastAll(o, r, d); })
+        .Static("SphereCastAll", [](const Vector3& o, float r, const Vector3& d,
+                                    float max) { return SphereCastAll(o, r, d, max); })
+        .Static("SphereCastAll", [](const Vector3& o, float r, const Vector3& d, float max,
+                                    int mask) { return SphereCastAll(o, r, d, max, mask); })
+        .Static("SphereCastAll", [](const Vector3& o, float r, const Vector3& d, float max, int mask,
+                                    QTI rule) { return SphereCastAll(o, r, d, max, mask, rule); })
+        .Static("SphereCastAll", [](const Ray& ray, float r) { return SphereCastAll(ray, r); })
+        .Static("SphereCastAll",
+                [](const Ray& ray, float r, float max) { return SphereCastAll(ray, r, max); })
+        .Static("SphereCastAll", [](const Ray& ray, float r, float max,
+                                    int mask) { return SphereCastAll(ray, r, max, mask); })
+        .Static("SphereCastAll", [](const Ray& ray, float r, float max, int mask,
+                                    QTI rule) { return SphereCastAll(ray, r, max, mask, rule); })
+        .Static("CheckSphere", [](const Vector3& p, float r) { return Physics::CheckSphere(p, r); })
         .Static("CheckSphere",
                 [](const Vector3& p, float r, int mask) { return Physics::CheckSphere(p, r, mask); })
         .Static("CheckSphere", [](const Vector3& p, float r, int mask,
                                   QTI rule) { return Physics::CheckSphere(p, r, mask, rule); })
+        .Static("CheckBox", [](const Vector3& c, const Vector3& h) { return Physics::CheckBox(c, h); })
+        .Static("CheckBox", [](const Vector3& c, const Vector3& h,
+                               const Quaternion& q) { return Physics::CheckBox(c, h, q); })
         .Static("CheckBox", [](const Vector3& c, const Vector3& h, const Quaternion& q,
                                int mask) { return Physics::CheckBox(c, h, q, mask); })
+        .Static("CheckBox", [](const Vector3& c, const Vector3& h, const Quaternion& q, int mask,
+                               QTI rule) { return Physics::CheckBox(c, h, q, mask, rule); })
         .Static("OverlapSphere", [](const Vector3& p, float r) { return Physics::OverlapSphere(p, r); })
         .Static("OverlapSphere",
                 [](const Vector3& p, float r, int mask) { return Physics::OverlapSphere(p, r, mask); })
+        .Static("OverlapSphere", [](const Vector3& p, float r, int mask,
+                                    QTI rule) { return Physics::OverlapSphere(p, r, mask, rule); })
+        .Static("OverlapBox", [](const Vector3& c, const Vector3& h) { return Physics::OverlapBox(c, h); })
+        .Static("OverlapBox", [](const Vector3& c, const Vector3& h,
+                                 const Quaternion& q) { return Physics::OverlapBox(c, h, q); })
         .Static("OverlapBox", [](const Vector3& c, const Vector3& h, const Quaternion& q,
                                  int mask) { return Physics::OverlapBox(c, h, q, mask); })
+        .Static("OverlapBox", [](const Vector3& c, const Vector3& h, const Quaternion& q, int mask,
+                                 QTI rule) { return Physics::OverlapBox(c, h, q, mask, rule); })
         .Static<&Physics::SyncTransforms>("SyncTransforms");
 }
 
